Some mesh checks in the graphic tests cannot fail when the mesh is wrong. The filled image test claims that the image covers its fraction, but its rectangle is empty, so a quad of the wrong width passes. The custom graphic test marks the mesh dirty and stops, so a stale or doubled mesh passes too. Please make these tests check the area that a filled image really covers, including fills from the right, bottom and top and a radial fill, and what happens on repeated and forced rebuilds. Keep the existing case without a rect transform covered.

The filled image test is named for covering a fraction, yet its own comment admits that the rectangle is empty and that the quad spans x 0 to 0. The object it creates has no `RectTransform`, so the image has no area to fill. The only thing left to look at is the texture coordinates, and the comment says as much.

That makes the geometric half of the claim untestable as written. With a rectangle of zero width, a fill of 0.25 gives a right edge of 0 + 0 × 0.25 = 0. An image that ignored the fraction in its positions would give 0 + 0 × 1 = 0. The two meshes have identical positions, so a bar that stretched a quarter of its texture over its whole width would still pass.

The custom graphic test has a similar hole. Its comment says that rebuilding clears the dirty flag and that `MarkMeshDirty` sets it again without building anything. The test checks the flag on both sides of that call, but nothing observes whether a build happened, and no rebuild follows the marking. The test name promises a rebuild when dirty, and only the very first build is exercised.

Two plausible faults slip through there. If a rebuild appended to the old mesh instead of replacing it, the second build would hold 16 vertices and 24 indices, and the test would never get that far. If `Rebuild` ran `BuildMesh` on every call regardless of the flag, nothing would notice either, because the test calls it only once.

For the image, the natural remedy is to give the bar a `RectTransform` through `AddComponent`, which replaces the plain transform of the object. The default size delta is 100 by 100 with a centred pivot and coincident anchors, so the rectangle runs from -50 to 50 on both axes. I prefer these defaults to a custom size because a quarter of 100 is 25 and every expected coordinate is exact in floating point.

With that rectangle the numbers separate right from wrong. After `set_fillAmount(1.5f)` is cut to 1, the quad should span -50 to 50 in both directions. After `set_fillAmount(0.25f)`, it should span x from -50 to -25 and keep y from -50 to 50. An image that adjusted only its UVs would leave the right edge at 50 and fail, whereas today it passes.

I want the area check to be a small helper that takes the mesh and the expected lower and upper corners. It first requires four vertices, then compares the smallest and largest x and y. Working from bounds means that the check depends only on the area covered and not on the order in which `Image` emits its corners, which is a separate matter. Because the same helper serves several cases, a trace label tells which case failed.

The direction of the fill deserves its own test, since left to right is only one of the possibilities. The header of `Image` says that `fillOrigin` 0 means from the left or bottom and 1 means from the right or top. A quarter fill from the right should therefore span x from 25 to 50, from the bottom y from -50 to -25, and from the top y from 25 to 50. The other axis keeps its full extent in each case.

The radial case belongs beside these, because the header states that radial fills keep the whole quad and hold the fraction as state only. With `Radial360` and an amount of 0.25, the expected span is still -50 to 50 on both axes. This stops someone from applying the linear cut to every method by accident. I leave UV expectations out of the new directions, because the documentation describes only the area there.

One detail matters when switching direction inside a single test. `fillMethod` and `fillOrigin` are plain public fields, so assigning them cannot mark the mesh dirty. Each of those cases therefore has to call `Rebuild(true)`; otherwise it would probably inspect the quad of the previous case. The amount is different, because it goes through `set_fillAmount`, and the existing empty fill check already relies on a plain `Rebuild` after it.

Giving the existing bar a rectangle would silently lose the case of an image on an object with a plain transform. That case is worth keeping: it shows that an empty rectangle still yields four vertices and that the texture still stops at u = 0.25. I would move it to a short test of its own, with the vertex count and UV expectations unchanged, so that no check is dropped.

For the custom graphic, a counter in `TwoQuads` that `BuildMesh` increments is the most direct evidence. Inferring builds from the mesh alone would not work, since rebuilding identical input gives an identical mesh. The counter should be 1 after the first `Rebuild`, remain 1 after a second call on a clean graphic, and still be 1 right after `MarkMeshDirty`. It becomes 2 on the next `Rebuild` and 3 after a forced one.

Changing the colour between builds makes the mesh itself confirm the count. The first build uses {1, 0, 0, 0.5}. If I then set {0, 1, 0, 1} and rebuild without marking, vertex 6 should keep the old colour. After marking and rebuilding, it should carry the new one, with 8 vertices and 12 indices as before. The flag should also be clear again, which shows that the cycle can repeat.

I also want to pin the index values and not just their number. A count of 12 would hold even if both quads pointed at the first four vertices, so that the second quad was never drawn. `AddUIVertexQuad` offsets its triangles by the current vertex count, so the expected list is 0, 1, 2, 2, 3, 0 followed by 4, 5, 6, 6, 7, 4. All of this stays within the tests. The one thing I rely on without having checked its implementation is that `Rebuild` and the fill follow their header comments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -18,11 +19,15 @@
 namespace {
 // A graphic that draws two small quads, as custom graphics (particles) do.
 class TwoQuads : public MaskedGraphic {
+public:
+    int builds = 0;  // how often BuildMesh ran
+
 protected:
     // Runs through Rebuild, which returns the finished mesh. The colour is read at that moment, so
     // it has to be set before the rebuild. Corners go bottom-left, top-left, top-right,
     // bottom-right.
     void BuildMesh(MeshBuilder& vh) override {
+        ++builds;
         for (int i = 0; i < 2; ++i) {
             // The first quad spans x 0 to 5 and the second 10 to 15, so a vertex's position tells
             // which quad it belongs to.
@@ -34,6 +39,25 @@
     }
 };
 
+// Checks that the mesh is one quad reaching exactly from `low` to `high`. It compares the outer
+// bounds, so the order of the corners doesn't matter.
+void ExpectQuadSpans(const char* what, const MeshBuilder& mesh, const Vector2& low, const Vector2& high) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mesh.currentVertCount(), 4);
+    Vector3 least = mesh.vertices()[0].position;
+    Vector3 most = least;
+    for (const UIVertex& v : mesh.vertices()) {
+        least.x = std::min(least.x, v.position.x);
+        least.y = std::min(least.y, v.position.y);
+        most.x = std::max(most.x, v.position.x);
+        most.y = std::max(most.y, v.position.y);
+    }
+    EXPECT_FLOAT_EQ(least.x, low.x);
+    EXPECT_FLOAT_EQ(least.y, low.y);
+    EXPECT_FLOAT_EQ(most.x, high.x);
+    EXPECT_FLOAT_EQ(most.y, high.y);
+}
+
 }  // namespace
 
 TEST(GraphicTest, ACustomGraphicRebuildsItsMeshWhenDirty) {
@@ -45,29 +69,53 @@
     // Two quads of four vertices give 8, and two triangles for each quad give 2 x 6 = 12 indices.
     EXPECT_EQ(mesh.currentVertCount(), 8);
     EXPECT_EQ(mesh.currentIndexCount(), 12);
+    // The second quad's triangles use its own vertices, 4 to 7.
+    EXPECT_EQ(mesh.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    EXPECT_EQ(g->builds, 1);
     // Vertex 6 is the third corner of the second quad: x = 10 + 5 = 15, y = 5.
     EXPECT_EQ(mesh.vertices()[6].position, Vector3(15, 5, 0));
     EXPECT_EQ(mesh.vertices()[6].color, (Color{1, 0, 0, 0.5f}));
     // Rebuilding clears the dirty flag, and MarkMeshDirty sets it again without building anything
     // itself.
     EXPECT_FALSE(g->verticesDirty());
+    // A clean graphic keeps the mesh it has, so a new colour doesn't show yet.
+    g->color = {0, 1, 0, 1};
+    g->Rebuild();
+    EXPECT_EQ(g->builds, 1);
+    EXPECT_EQ(mesh.vertices()[6].color, (Color{1, 0, 0, 0.5f}));
     g->MarkMeshDirty();
     EXPECT_TRUE(g->verticesDirty());
+    EXPECT_EQ(g->builds, 1);
+    // The next rebuild replaces the old quads and doesn't add to them.
+    g->Rebuild();
+    EXPECT_EQ(g->builds, 2);
+    EXPECT_EQ(mesh.currentVertCount(), 8);
+    EXPECT_EQ(mesh.currentIndexCount(), 12);
+    EXPECT_EQ(mesh.vertices()[6].color, (Color{0, 1, 0, 1}));
+    EXPECT_FALSE(g->verticesDirty());
+    // A forced rebuild runs on a clean graphic as well.
+    g->Rebuild(true);
+    EXPECT_EQ(g->builds, 3);
+    EXPECT_EQ(mesh.currentVertCount(), 8);
 }
 
 TEST(GraphicTest, AFilledImageCoversItsFraction) {
     Engine engine;
     RegisterUiTypes(engine.registry());
     SceneObject* o = engine.CreateObject("Bar");
+    // A new rect transform is 100 x 100 with its pivot in the middle: -50 to 50 on both axes.
+    o->AddComponent<RectTransform>();
     auto* image = o->AddComponent<Image>();
     image->type = ImageType::Filled;
     image->fillMethod = FillMethod::Horizontal;
     // Values above 1 are cut to 1, so the getter doesn't give back 1.5.
     image->set_fillAmount(1.5f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    ExpectQuadSpans("full", image->Rebuild(), {-50, -50}, {50, 50});
     image->set_fillAmount(0.25f);
-    // Without a rect transform the rectangle is empty: the quad spans x 0..0; check the UVs.
+    // A quarter of the width is 25, so the quad spans x -50 to -25 at its full height.
     const MeshBuilder& mesh = image->Rebuild();
+    ExpectQuadSpans("a quarter from the left", mesh, {-50, -50}, {-25, 50});
     ASSERT_EQ(mesh.currentVertCount(), 4);
     // Vertex 2 is on the right edge of the quad, where a quarter fill stops the texture at u =
     // 0.25.
@@ -75,6 +123,42 @@
     // An empty fill gives no quad at all, not one of zero width.
     image->set_fillAmount(0);
     EXPECT_EQ(image->Rebuild().currentVertCount(), 0);
+}
+
+TEST(GraphicTest, AFilledImageGrowsFromItsOriginAlongItsMethod) {
+    Engine engine;
+    RegisterUiTypes(engine.registry());
+    SceneObject* o = engine.CreateObject("Bar");
+    o->AddComponent<RectTransform>();
+    auto* image = o->AddComponent<Image>();
+    image->type = ImageType::Filled;
+    image->set_fillAmount(0.25f);
+    // The method and the origin are plain fields that don't mark the mesh dirty, so each rebuild
+    // is forced.
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 1;
+    ExpectQuadSpans("from the right", image->Rebuild(true), {25, -50}, {50, 50});
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 0;
+    ExpectQuadSpans("from the bottom", image->Rebuild(true), {-50, -50}, {50, -25});
+    image->fillOrigin = 1;
+    ExpectQuadSpans("from the top", image->Rebuild(true), {-50, 25}, {50, 50});
+    // A radial fill keeps the whole quad; its fraction is state only.
+    image->fillMethod = FillMethod::Radial360;
+    ExpectQuadSpans("radial", image->Rebuild(true), {-50, -50}, {50, 50});
+}
+
+TEST(GraphicTest, AFilledImageWithoutARectTransformStillCutsItsTexture) {
+    Engine engine;
+    RegisterUiTypes(engine.registry());
+    auto* image = engine.CreateObject("Bar")->AddComponent<Image>();
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->set_fillAmount(0.25f);
+    // The rectangle is empty, so the quad spans x 0..0 and only the UVs show the fraction.
+    const MeshBuilder& mesh = image->Rebuild();
+    ASSERT_EQ(mesh.currentVertCount(), 4);
+    EXPECT_FLOAT_EQ(mesh.vertices()[2].uv0.x, 0.25f);
 }
 
 TEST(GraphicTest, CanvasGroupsMultiplyAlphaAndStopAtOneThatIgnoresItsParents) {
